When the demo's printer thread is started with a negative CPU, it is not pinned and shares its CPU with whatever else the scheduler puts there. It still spins without pause while the print rings are empty, so a quiet market costs a full core per exchange. An unpinned printer thread should give the CPU up once its rings have stayed empty for a short while, and should still pick up new records and stop requests within a fraction of a millisecond on a normally loaded machine. A pinned printer thread should keep spinning as it does today.

Until it has seen a drain request, `PrinterLoop` ends every empty pass the same way: it loads `stop`, returns on `kStopNow`, updates `stopSeen`, runs `__builtin_ia32_pause()` and goes round again. The pause eases the spin for the other hardware thread of the core, but it never hands the CPU back to the scheduler. While no records arrive, the printer thread therefore shows as fully busy.

That is a sensible price when the thread is pinned, because whoever chose the CPU presumably set it aside for printing. `PrintPacket` calls `bindCpu` only when `m_cpu >= 0`, though, so a negative value leaves the thread wherever the scheduler puts it. There it competes with other work, possibly with the library's own receive threads, and the loop cannot take that into account because nothing tells it which case it is in.

The sign of `m_cpu` already separates the two cases, so I want to pass `m_cpu < 0` into the loop as permission to sleep. A separate setting would need a new parameter on `StartPrinter` and a decision from every caller, while the existing argument already says what matters. Sleeping in both cases would be simpler still, but it would add wake-up latency for someone who gave the thread a CPU precisely to avoid it. `std::this_thread::yield` is the other obvious candidate, but on an otherwise idle CPU it returns at once, so the core would stay busy.

Sleeping after the very first empty pass would be too eager, since short gaps between records are normal and each one would cost a trip through the scheduler. I let the thread spin for 4096 empty passes in a row, probably a few hundred microseconds, and only then sleep 50 microseconds between passes. Any pass that prints a record resets the count. A condition variable would avoid polling altogether, but it would make the callbacks signal on every record, and they are the side that has to stay cheap.

Take an unpinned thread whose rings stay empty for 5000 passes. Today all 5000 end in a pause. With the new wait, passes 1 to 4096 end in a pause and passes 4097 to 5000 each end in a 50 microsecond sleep. If pass 5001 then prints a record, the count goes back to 0 and the next 4096 empty passes spin again. With `m_cpu` at 3, all 5000 empty passes still end in a pause, as they do now. The counter has to stay untouched in that case: a pinned thread can spin for days, and an `int` incremented on every pass would eventually overflow.

Stopping needs a check because the thread may now be asleep when a request arrives. `kStopNow` is seen on the first pass after the sleep, empty or not, so it is late by at most one sleep. A drain can meet two: one before the request is read, and one before the further empty pass that ends the loop. Both are tiny next to flushing files, and the atomics and their memory orders stay as they are, so the guarantee that nothing is left behind after a drain does not change.

Records that arrive during a sleep wait in their ring. The snapshot rings have 262144 slots and the tick rings 1048576, so an extra delay of around a hundred microseconds, allowing for timer slack, does not bring them near full. The receive stamp is taken when the record is put, so the printed arrival times are unaffected. If `bindCpu` fails for a non-negative CPU, the thread goes on spinning as it does today, because the wait follows what was asked for and not the resulting affinity.

A test should start a printer with CPU -1 on empty rings, leave it idle for several milliseconds so that it is probably sleeping, then put a record and check that it is printed and that `StopPrinter` returns with nothing unprinted. Checking CPU time directly would be fragile on a loaded machine, so I would confirm the idle saving by hand. The existing comment that the thread never sleeps becomes false and has to change with the behaviour.

@@ -22,6 +22,35 @@
 // which ring set refused.
 const char kTickFullMsg[] = "tickUdpQueue Buffer is full";
 const char kSnapFullMsg[] = "UdpQueue Buffer is full";
+
+// An unpinned printer thread spins for this many empty passes in a row, then sleeps this long
+// between passes until a pass finds a record.
+constexpr int kIdleSpinPasses = 4096;
+constexpr std::chrono::microseconds kIdleSleep{50};
+
+// How the printer thread waits after a pass that found every ring empty. A thread that may not
+// sleep only ever pauses.
+class IdleWait {
+ public:
+  explicit IdleWait(bool maySleep) : m_maySleep(maySleep) {}
+  // A pass found a record: the next empty passes spin again.
+  void Reset() { m_passes = 0; }
+  void Wait() {
+    // Counted only where the count is used, so that a long spin cannot overflow it.
+    if (m_maySleep) {
+      if (m_passes >= kIdleSpinPasses) {
+        std::this_thread::sleep_for(kIdleSleep);
+        return;
+      }
+      ++m_passes;
+    }
+    __builtin_ia32_pause();
+  }
+
+ private:
+  const bool m_maySleep;
+  int m_passes = 0;  // empty passes since the last record, at most kIdleSpinPasses
+};
 
 // Maps the rings, tick rings first, each named in its full-ring lines ("tickUdpQueue Buffer is
 // full (SSE tick ring 0)", "UdpQueue Buffer is full (SZSE snapshot ring 5)"). A ring that
@@ -67,10 +96,13 @@
 // rings take turns record by record. `print(ringIsTick, record, stamp)` writes one record.
 // Ends when asked: kStopNow at once; kStopDrain after a whole pass found every ring empty
 // once the request was seen (the callbacks have stopped by then, so nothing is left behind)
-// and `finish()` has flushed the files.
+// and `finish()` has flushed the files. With `maySleep` (a thread that shares its CPU) the loop
+// sleeps between passes once the rings have stayed empty for a while; a stop is then seen after
+// the sleep in progress.
 template <int T, int S, class Print, class Finish>
 void PrinterLoop(UdpQueue (&tick)[T], UdpQueue (&snap)[S], std::atomic<int>& stop,
-                 std::atomic<bool>& drained, Print print, Finish finish) {
+                 std::atomic<bool>& drained, bool maySleep, Print print, Finish finish) {
+  IdleWait idle(maySleep);
   // Set after an empty pass that read kStopDrain; a second empty pass after that one ends the
   // drain, so a record put before the request was stored is still printed.
   bool stopSeen = false;
@@ -94,6 +126,7 @@
       any = true;
     }
     if (any) {
+      idle.Reset();
       // Only kStopNow is looked at during a backlog; a drain request waits for a pass that finds
       // nothing.
       if (stop.load(std::memory_order_relaxed) == kStopNow) return;
@@ -110,8 +143,9 @@
     int s = stop.load(std::memory_order_acquire);
     if (s == kStopNow) return;
     stopSeen = (s == kStopDrain);
-    // The thread spins and never sleeps; pause only eases the spin on its CPU.
-    __builtin_ia32_pause();
+    // A pinned thread spins and never sleeps; an unpinned one sleeps after a spell of empty
+    // passes.
+    idle.Wait();
   }
 }
 
@@ -207,12 +241,12 @@
 }
 
 void DemoSseSpi::PrintPacket() {
-  // A negative cpu leaves the thread unpinned.
+  // A negative cpu leaves the thread unpinned, and lets it sleep while the rings stay empty.
   if (m_cpu >= 0) bindCpu(m_cpu);
   SsePrinter* printer = m_printer;
   // Tick records always go to PrintSse; snapshot-ring records go to PrintSse when their market
   // type is 1, and to PrintSseL1 otherwise.
-  PrinterLoop(m_tickQueue, m_snapQueue, m_stop, m_drained,
+  PrinterLoop(m_tickQueue, m_snapQueue, m_stop, m_drained, m_cpu < 0,
               [printer](bool tick, char* rec, timespec stamp) {
                 // Snapshot rings also carry the level-1 records (market 3).
                 if (tick || reinterpret_cast<MarketNewHead*>(rec)->m_marketType == 1) {
@@ -311,7 +345,7 @@
 void DemoSzseSpi::PrintPacket() {
   if (m_cpu >= 0) bindCpu(m_cpu);
   SzsePrinter* printer = m_printer;
-  PrinterLoop(m_tickQueue, m_snapQueue, m_stop, m_drained,
+  PrinterLoop(m_tickQueue, m_snapQueue, m_stop, m_drained, m_cpu < 0,
               [printer](bool, char* rec, timespec stamp) { printer->PrintSz(rec, stamp); },
               [printer] { printer->flush(); });
   m_ended.store(true, std::memory_order_release);
